Filling a long session through ChannelBuilder does avoidable work. A new session starts with no room for its values, so its list is reallocated and copied again and again, even when the channel already holds a session of similar length. In addition, each integer and each number goes through a std::function just to set one payload. Tests that build large devices repeat this for every value. Please make filling later sessions of a channel, and adding integers and numbers, cheaper. The resulting values, times, statuses and order must stay as they are, and short sessions must not pay extra.

ChannelBuilder is the way the table tests get values into a channel, so its cost per value is paid once for every cell a test device contains. For a handful of readings that does not matter. However, ExportTest also fills devices in loops with random readings, and it opens several sessions on the same builder. In those loops session, integer and number are the hot path of the setup, and I see two separate costs in them.

The first cost is growth. session creates a TSessionDat, names it and hands it to the channel, and nothing tells the value list how long it is going to be. The list's storage begins with room for 8 values and doubles whenever it is full. Each doubling means a new allocation and a copy of everything stored so far.

The second cost is the way a single value is built. integer and number each wrap a one-line lambda in a std::function, pass it to add, and add calls it on a value that already carries its time and status. The capture is one qint32 or one double, so the wrapper probably needs no heap memory. It still has to be constructed, called indirectly and destroyed for each value, all to reach SetInteger or SetFloat.

For the growth I want a size hint, and the channel itself can supply one. Sessions of one channel in a generated device tend to have similar lengths, so the value count of the channel's last session is a reasonable guess for the next one. expectedValues reads that count, and session passes it to SetCapacity on the new list before any value arrives. A wrong guess costs only some unused room or a later growth step, and the contents are the same either way.

Take a channel whose last session has 1000 values and whose next session gets 1000 as well. Under the present lines the new list passes through capacities 8, 16, 32, 64, 128, 256, 512 and 1024. That is eight allocations, and 1016 values are copied on the way, which is slightly more than the session finally holds. With the hint, the list asks for room for 1000 values once, and then no value has to be copied for growth.

A hint can also do harm if it is applied blindly. Suppose the last session has 1 value and the next gets 2. Reserving room for 1 would force a second allocation at the second value, whereas the present code manages with its first step of 8. For that reason expectedValues returns 0 for any count up to and including FirstGrowth, and session then leaves the list alone. A last session of 3 values followed by one of 5 therefore gives one allocation for 8 values, both today and afterwards.

Just above the threshold the gain is small, and I accept that. If the last session has 9 values and the next has 10, the present code allocates for 8 and then for 16, copying 8 values. The new code allocates for 9 and then for 18, copying 9. That is practically a draw, and the benefit grows with the length of the session. A more elaborate rule with some spare room on top would blur a simple idea for sessions that are cheap anyway.

The hint could also come from m_session, since the builder already keeps that pointer. I prefer to ask the channel through Sessions(). The pointer is null before the first call, and it could refer to a freed object if another builder has replaced the session of the same name in the meantime. The channel only lists sessions it still owns. The list is sorted by the hexadecimal name, so its last entry is the one with the highest number. When sessions are opened in ascending order, that is also the one opened most recently. In any other order it is still a valid session, merely a different guess.

The order of steps inside session matters. The count has to be taken before AddSession, because afterwards the new, empty session could itself be the last one and the hint would then be nothing. If a session number is opened a second time, the earlier set is still present when the count is read, and it is replaced only afterwards, as it is now. The first session of a channel has no predecessor, so expectedValues returns 0 and its list grows by doubling as before. The builder knows only its channel, and I do not want to add a call that tests would have to make just to announce a length.

For the single values I take the std::function out of integer and number. Both obtain a TDLValue with its time and status from stampedValue, call the one setter they need and append the result to the open session. The sequence is the same as in add: time, status, payload, append. For example, number(T0 + 10, 19.46, 2) today builds a value with that time and status 2, calls SetFloat(19.46) through the wrapper and appends it. Afterwards the same calls happen directly, so the stored value is equal in time, type, status and payload.

Turning add into a template would be another way to get rid of the wrapper. Its declaration sits in TableFixture.h with a std::function parameter, though, so that would mean changing the header for something that can be settled here. A small function in an unnamed namespace is enough, and it keeps the class interface untouched.

add therefore stays, and noValue keeps using it. A reading without a value is the exception in a device, so the wrapper matters much less there, and the private member keeps a real user instead of becoming dead code. add also takes its value from stampedValue, so the time and status are set in one place for all three functions. Its comment has to say who still comes through it, and why the others do not.

text needs no new code, because it already gives the bytes, the time and the status to AddText in one call. Its comment currently presents the detour around add as something special to text, which is misleading once integer and number avoid add too. I reword it to give the actual reason, namely that the list builds the value itself. A text session should profit from the capacity hint as well, provided AddText appends to the same storage, which it probably does.

No caller has to change, as the signatures, the chaining and the need to call session first are all unchanged. The existing table and export tests should pin the behaviour down, since they compare what comes out of devices built this way. If I wrote a dedicated check, it would open a session of 9 or more values and then a shorter and a longer one on the same channel. It would confirm the count, times, statuses and payloads of each. I would not assert on Capacity(), because the reserved room is only a guess and should stay free to change.

@@ -11,6 +11,36 @@
 
 namespace tablefixture {
 
+namespace {
+
+// The room a value list makes for its first value by itself. Reserving less than this would add
+// an allocation instead of saving one.
+constexpr int FirstGrowth = 8;
+
+// The number of values to make room for in the channel's next session, or 0 to leave the list to
+// its own growth. The guess is the length of the channel's last session, because the sessions of
+// a generated device tend to be about equally long. A wrong guess costs only memory or a later
+// growth step. The channel is asked rather than the builder, as it lists only sessions it owns.
+int expectedValues(const TDLSpHead &channel)
+{
+    const auto &sessions = channel.Sessions();
+    if (sessions.Count() == 0)
+        return 0;
+    const int count = sessions.Object(sessions.Count() - 1)->Values.Count();
+    return count > FirstGrowth ? count : 0;
+}
+
+// A value with its time and status set and its payload still missing.
+TDLValue stampedValue(qint32 time, quint16 status)
+{
+    TDLValue value;
+    value.SetTime(time);
+    value.SetStatus(status);
+    return value;
+}
+
+} // namespace
+
 // Has to come before the first value, because m_session starts as null and is used unchecked. The
 // session's name is its number in hex, so session 10 becomes 000a. m_session still points at the
 // object after the move, as the channel then owns it.
@@ -18,38 +48,44 @@
 {
     auto data = std::make_unique<TSessionDat>();
     data->Name = HexKey4(sessionNo);
+    // Asked before the channel gets the new session, which is empty and could be its last one.
+    if (const int expected = expectedValues(m_channel); expected > 0)
+        data->Values.SetCapacity(expected);
     m_session = data.get();
     m_channel.AddSession(std::move(data));
     return *this;
 }
 
 // The set function runs on a value that already has its time and status, and only then is the
-// value added to the open session.
+// value added to the open session. Only the rare noValue comes this way: integer and number fill
+// long sessions and do the same steps directly, without a std::function for every value.
 void ChannelBuilder::add(qint32 time, quint16 status, const std::function<void(TDLValue &)> &set)
 {
-    TDLValue value;
-    value.SetTime(time);
-    value.SetStatus(status);
+    TDLValue value = stampedValue(time, status);
     set(value);
     m_session->Values.Add(value);
 }
 
 ChannelBuilder &ChannelBuilder::integer(qint32 time, qint32 value, quint16 status)
 {
-    add(time, status, [value](TDLValue &v) { v.SetInteger(value); });
+    TDLValue stamped = stampedValue(time, status);
+    stamped.SetInteger(value);
+    m_session->Values.Add(stamped);
     return *this;
 }
 
 ChannelBuilder &ChannelBuilder::number(qint32 time, double value, quint16 status)
 {
-    add(time, status, [value](TDLValue &v) { v.SetFloat(value); });
+    TDLValue stamped = stampedValue(time, status);
+    stamped.SetFloat(value);
+    m_session->Values.Add(stamped);
     return *this;
 }
 
 ChannelBuilder &ChannelBuilder::text(qint32 time, QByteArrayView value, quint16 status)
 {
-    // Text does not pass through add, because the list takes the bytes together with time and
-    // status in one call.
+    // Text needs no stampedValue, because the list builds the value itself: it takes the bytes
+    // together with time and status in one call.
     m_session->Values.AddText(time, status, value.toByteArray());
     return *this;
 }
